Tidy up how the crash handler works out where a crash happened. On x86_64, the field called `returnAddress` actually holds the stack pointer, and a later function has to know that and dereference it, so a reader has to compare two architecture checks to see what the value means. The code that writes a place also spells out the "+offset" part twice, once for named and once for unnamed functions. Each value should mean what its name says on x86_64 and aarch64, and the offset should be written once. The crash line must keep its exact text, and the stack must still be read only when the faulting instruction is in no loaded binary.

The handler needs two facts from the machine context: the address of the faulting instruction and, if that address belongs to no loaded binary, the address the code was called from. Today `registersOf` copies both into a `Registers` struct, and `callerOf` turns the second one into a usable address. The awkward part is `returnAddress`. On aarch64 it holds register 30, which is the return address. On x86_64 it holds `REG_RSP`, which is the address of the stack word that contains the return address.

That mismatch is why `callerOf` has its own architecture check. Its x86_64 branch tests the field for zero and dereferences it, while its other branch returns the field unchanged. The comment on the struct member describes the aarch64 meaning, and the x86_64 meaning appears only in comments inside the two functions. Someone who printed `registers.returnAddress` directly on x86_64 would report a stack address as a caller, and nothing in the types would stop them.

The obvious repair is to dereference the stack pointer inside `registersOf`, so that the field is truthful everywhere. I reject that because the read would then happen for every crash. If a thread has overflowed its stack, the stack pointer can lie in memory that is not readable, and the handler would fault before it had written its line. At present that read happens only after `addPlace` has failed for the instruction, and I want to keep that order.

So I drop the struct and ask the machine context two separate questions. `instructionOf` returns the instruction address, and `callerOf` takes the same `ucontext_t` and returns the real return address on both architectures. The x86_64 stack read stays inside `callerOf`, next to the line that fetches `REG_RSP`, with its zero check intact. There are still two architecture checks, but each one now answers a single question completely, so neither depends on how the other stored a value. On any other architecture both functions return 0, which matches the struct's default values today.

In `onCrash` I cast the context once, keep the instruction address in a local, and call `callerOf` inside the branch where `addPlace` has already returned false. A comment above `callerOf` states that condition, because the laziness is deliberate and a later cleanup could easily hoist the call out of the branch.

The second piece of repetition is in `addPlace`. Both branches add a label, a plus sign and the distance from some base. They differ only in the label and in whether the base is `dli_saddr` or `dli_fbase`. I choose those two values with one `named` flag and write the sequence once. The plus sign that is now part of the unnamed label moves into the shared `add("+")`, so the output is the same character for character. That matters because the checker picks the line out by its prefix and probably demangles the function name before the plus sign.

Take an instruction at 0x401136 in a function `_Z4drawv` that starts at 0x401120. The present lines write `_Z4drawv+0x16`, and the new ones do too. If the symbol is missing and the binary is based at 0x400000, both write `an unnamed function at +0x1136`. Now take a call through a null function pointer on x86_64, where the instruction is 0 and the word on top of the stack is 0x401136. Today `returnAddress` holds the stack pointer and `callerOf` loads 0x401136 from it. Afterwards `callerOf` fetches the stack pointer itself and loads the same word, so the line still says `no loaded binary, at 0x0, called from _Z4drawv+0x16`, followed by the binary.

A test should pin the text in three cases: a crash inside a named function, a crash inside a function without a dynamic symbol, and a call through a null function pointer, which should name the caller. Running the last case on both x86_64 and aarch64 is the most useful, since that is where the two branches of `callerOf` differ. A stack overflow is also worth a test, because it would catch anyone who makes the stack read unconditional.

@@ -39,14 +39,10 @@
         if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 ||
             info.dli_fname == nullptr)
             return false;
-        if (info.dli_sname != nullptr) {
-            add(info.dli_sname);
-            add("+");
-            addHex(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
-        } else {
-            add("an unnamed function at +");
-            addHex(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
-        }
+        const bool named = info.dli_sname != nullptr;
+        add(named ? info.dli_sname : "an unnamed function at ");
+        add("+");
+        addHex(address - reinterpret_cast<uintptr_t>(named ? info.dli_saddr : info.dli_fbase));
         add(" (");
         add(info.dli_fname);
         add(")");
@@ -54,37 +50,32 @@
     }
 };
 
-struct Registers {
-    uintptr_t instruction = 0;
-    // Where the faulting code returns to, when it was entered by a call through a bad pointer.
-    uintptr_t returnAddress = 0;
-};
-
-Registers registersOf(void* context) {
-    Registers registers;
-    const ucontext_t* const machine = static_cast<const ucontext_t*>(context);
+uintptr_t instructionOf(const ucontext_t& machine) {
 #if defined(__x86_64__)
-    registers.instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
-    // A call leaves its return address on top of the stack; only read when the fault lies
-    // outside every binary, that is when the call itself went astray.
-    registers.returnAddress = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    return static_cast<uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
-    registers.instruction = static_cast<uintptr_t>(machine->uc_mcontext.pc);
-    registers.returnAddress = static_cast<uintptr_t>(machine->uc_mcontext.regs[30]);
+    return static_cast<uintptr_t>(machine.uc_mcontext.pc);
 #else
     (void)machine;
+    return 0;
 #endif
-    return registers;
 }
 
-uintptr_t callerOf(const Registers& registers) {
+// Where the faulting code returns to, when it was entered by a call through a bad pointer.
+// Reads the stack on x86_64, so only ask when the fault lies outside every binary, that is
+// when the call itself went astray.
+uintptr_t callerOf(const ucontext_t& machine) {
 #if defined(__x86_64__)
-    if (registers.returnAddress == 0)
+    const uintptr_t stackPointer = static_cast<uintptr_t>(machine.uc_mcontext.gregs[REG_RSP]);
+    if (stackPointer == 0)
         return 0;
     // The stack pointer of a thread is readable; its top word is the return address.
-    return *reinterpret_cast<const uintptr_t*>(registers.returnAddress);
+    return *reinterpret_cast<const uintptr_t*>(stackPointer);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine.uc_mcontext.regs[30]);
 #else
-    return registers.returnAddress;
+    (void)machine;
+    return 0;
 #endif
 }
 
@@ -94,12 +85,13 @@
     line.add(" (");
     line.add(sigabbrev_np(signal));
     line.add(") in ");
-    const Registers registers = registersOf(context);
-    if (!line.addPlace(registers.instruction)) {
+    const ucontext_t& machine = *static_cast<const ucontext_t*>(context);
+    const uintptr_t instruction = instructionOf(machine);
+    if (!line.addPlace(instruction)) {
         line.add("no loaded binary, at ");
-        line.addHex(registers.instruction);
+        line.addHex(instruction);
         line.add(", called from ");
-        if (!line.addPlace(callerOf(registers)))
+        if (!line.addPlace(callerOf(machine)))
             line.add("an unknown place");
     }
     if (signal == SIGSEGV || signal == SIGBUS) {
